The Sena and bad-luck code repeats its fixed numbers as bare literals. The Sena card's six cells, the mask of a complete card, the 1 to 90 draw and the 25-line requirement are each written out where they are used. The two passes that make Sena hits rarer are separate loops with nearly the same body, so a change to one rule is easily made in one place and missed in another. Please state these rules once and bound the bad-luck index by the array it reads. Results, odds and the order of random draws must stay exactly as they are.

playSena first takes a number with random.range(1, 91), so from 1 to 90, and then runs two loops that may replace it. The first loop looks at all six cells and redraws a number found on the card when random.range(0, 100) falls below 80 - data.bet. The second looks only at cells whose bit in senaMask is clear, with a limit of 30 on an untouched card and 94 otherwise. Both have the same shape: find the cell that matches, roll a percentage, maybe draw again.

The cause of the awkwardness is that this shape has no name, and neither do the numbers around it. The literal 6 bounds the loop in randSena, both redraw loops, the debugSena loop and the loop that marks hits. The test for a complete card uses 0x3F, which is the same six written as a mask. The expression for a new number appears three times. Someone adjusting the draw has to find every copy, and a missed one still compiles and only shifts the odds, which is hard to notice in play.

I want one helper, redrawHits, that takes the cells to consider as a mask and the chance in percent. The first pass is then the whole card with 80 - data.bet, and the second is the cells not yet drawn with 30 or 94. The existing comment about the two screens keeps its place above the two calls, so the odds and their explanation stay together. The helpers go in an anonymous namespace because they need only a Random and the SlotData record; making them members of Slot would change the class declaration for something no caller needs.

A tempting simplification is to find the matching cell once and roll once per pass. That would be wrong here. Today lastSena can change in the middle of a loop, and the new number is then compared with the cells that follow, so one pass can redraw more than once. Scripted draws in tests and any measurement of the game's return probably depend on that sequence, so redrawHits walks the cells in card order and compares against the current lastSena at every step.

Take bet 5, the card 4, 15, 30, 40, 55, 63 and an empty mask, with the generator answering 15, 50, 30, 90, 10, 77. The 15 hits the second cell, 50 is below 75, and 30 replaces it. The same pass then meets 30 on the third cell, where 90 is not below 75, so 30 stays. In the second pass 10 is below 30 and 77 is drawn, which is on no cell. The present loops end with lastSena at 77 after six calls to range, and the helper makes the same six calls with the same bounds and ends at 77 too.

Now take the same card and bet with the second cell already marked, so senaMask is 2. A draw of 15 followed by a roll of 80 keeps the number, and the second pass rolls nothing, because that cell's bit is set. A draw of 30 with a roll of 80 does reach the second pass, where the limit is 94: a roll of 93 draws again, while 94 lets the hit stand and the mask becomes 6. The new second call passes SENA_CARD_FULL & ~senaMask, which leaves out exactly the cells the old condition skipped. I widen senaMask to 32 bits before inverting it, so that the complement is taken on an unsigned value and not on a promoted int.

The line requirement gets a name as well, shared by both features, but I keep the two comparisons as they are. Sena refuses fewer than 25 lines, and bad luck refuses anything other than 25. These agree for the range the engine normally allows, yet merging them would alter what happens with an out-of-range value, and that is not the purpose here.

getBadLuckIndex accepts bets 1 to 10 and falls back to 0 for everything else. The 10 is really the length of badLuckCount, so I compare with its size() instead. Bet 10 still gives index 9, while bets 0 and 11 still give 0, and the bound now follows the array being indexed.

The tests worth having feed scripted draws and check both the final state and the list of requested ranges, since the number and order of calls is the part a rewrite breaks most quietly. The chained redraw above is the most valuable case, followed by rolls on each side of the limits 30 and 94 and a completed card, which must still pay SENA_VALUE. For bad luck, the index at bets 0, 1, 10 and 11 covers both ends of the range.

@@ -4,8 +4,29 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int ALL_LINES = 25;  // the side features are played only with every line on
+constexpr int SENA_CELLS = 6;
+constexpr std::uint32_t SENA_CARD_FULL = (1u << SENA_CELLS) - 1;  // every cell's bit in senaMask
+
+std::uint16_t drawSenaNumber(Random& random) {
+    return static_cast<std::uint16_t>(random.range(1, 91));
+}
+
+// One pass over the given cells (bits as in senaMask) in card order: a number that hits one is
+// drawn again with a chance of percent in 100, and the new number meets the cells after it.
+void redrawHits(Random& random, SlotData& data, std::uint32_t cells, std::int32_t percent) {
+    for (int i = 0; i < SENA_CELLS; ++i) {
+        if ((cells & (1u << i)) == 0 || data.sena[i] != data.lastSena) continue;
+        if (random.range(0, 100) < percent) data.lastSena = drawSenaNumber(random);
+    }
+}
+
+}  // namespace
+
 void Slot::randSena() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SENA_CELLS; ++i) {
         data.sena[i] = static_cast<std::uint8_t>(host_.random.range(1 + 12 * i, 11 + 12 * i));
     }
     data.senaMask = 0;
@@ -13,25 +34,17 @@
 
 void Slot::playSena() {
     senaPrize = 0;
-    if (data.lines < 25) return;
+    if (data.lines < ALL_LINES) return;
     Random& random = host_.random;
 
-    data.lastSena = static_cast<std::uint16_t>(random.range(1, 91));
+    data.lastSena = drawSenaNumber(random);
     // Two screens make hits rarer: a number on the card is drawn again with a chance that
     // falls with the bet, and a new hit on a card that already has one is drawn again more often.
-    for (int i = 0; i < 6; ++i) {
-        if (data.sena[i] == data.lastSena && random.range(0, 100) < 80 - data.bet) {
-            data.lastSena = static_cast<std::uint16_t>(random.range(1, 91));
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (data.sena[i] == data.lastSena && (data.senaMask & (1u << i)) == 0) {
-            const std::int32_t limit = data.senaMask == 0 ? 30 : 94;
-            if (random.range(0, 100) < limit) data.lastSena = static_cast<std::uint16_t>(random.range(1, 91));
-        }
-    }
+    redrawHits(random, data, SENA_CARD_FULL, 80 - data.bet);
+    const std::uint32_t undrawn = SENA_CARD_FULL & ~std::uint32_t{data.senaMask};
+    redrawHits(random, data, undrawn, data.senaMask == 0 ? 30 : 94);
     if (debugSena) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < SENA_CELLS; ++i) {
             if ((data.senaMask & (1u << i)) == 0) {
                 data.lastSena = data.sena[i];
                 break;
@@ -39,10 +52,10 @@
         }
         debugSena = false;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SENA_CELLS; ++i) {
         if (data.sena[i] == data.lastSena) data.senaMask |= static_cast<std::uint16_t>(1u << i);
     }
-    if ((data.senaMask & 0x3F) == 0x3F) {
+    if ((data.senaMask & SENA_CARD_FULL) == SENA_CARD_FULL) {
         senaPrize = SENA_VALUE;
         addSaturating(countSena, 1);
         lastSpin.senaCard = data.sena;  // the completed card, before a new one replaces it
@@ -54,7 +67,7 @@
 void Slot::playBadLuck() {
     badLuckPrize = 0;
     badLuckId = 0;
-    if (data.lines != 25) return;
+    if (data.lines != ALL_LINES) return;
 
     std::uint8_t& run = data.badLuckCount[getBadLuckIndex()];
     // A jackpot or a Sena prize alone is no win here.
@@ -74,7 +87,7 @@
 }
 
 std::int32_t Slot::getBadLuckIndex() const {
-    return data.bet >= 1 && data.bet <= 10 ? data.bet - 1 : 0;
+    return data.bet >= 1 && data.bet <= data.badLuckCount.size() ? data.bet - 1 : 0;
 }
 
 std::int32_t Slot::getBadLuckCount() const { return data.badLuckCount[getBadLuckIndex()]; }
